The knight war gauge test checks the window only in part. For the gauge bar it looks at a few widths and at where the fourth bar starts. A gap or overlap between the middle bars, or a fourth bar of the wrong width, could therefore pass. Please have it check the place and width of all four bars, for more splits of the points and more than one gauge size. It should also check that each fold button opens its own area, that the second army set shows both its lines, and more of the bonus texts.

The gauge draws four groups as one bar, so what matters to a player is that the four parts join up and end where the gauge ends. The present checks take two results of `KnightWarGaugeBars` and sample them. For the all-zero shares they read the four widths and the left of the fourth bar. For the shares 5000, 5000, 0, 0 they read the widths of the first and third bars and the left of the fourth.

That sampling leaves real room for mistakes. With a gauge of 256 pixels and a minimum of 34, the split 5000, 5000, 0, 0 should give widths 94, 94, 34 and 34, starting at 0, 94, 188 and 222. If the second bar started at 0 and covered the first, the present lines would still pass, because only `bars[3].left` is compared. If the fourth bar had width 0, they would pass as well, and the gauge would end at 222 instead of 256.

I want one check that describes the whole row. A small helper, `ExpectBars`, takes the bars, the four expected widths and the gauge width. It walks the bars with a running left edge, compares each `left` and `width`, and finally compares the running edge with the gauge width. For the example above it expects the second bar at 94, so the overlapping layout fails there. A fourth bar of width 0 fails on its own width.

The alternative is to add the missing `EXPECT_EQ` lines next to the existing ones. That needs eight lines per split, and each new split would copy them again. The shares in the same test are already compared from a table of local structs, so I prefer the same form for the bars: gauge width, minimum width, shares and expected widths in one row.

The existing two splits become the first and third rows of that table, and nothing they check is lost. The all-zero row expects 64 for each bar, which is the 34 + 120 / 4 of today, and the helper puts the fourth bar at 192, which is 3 * (34 + 30). The 5000, 5000 row expects 94 and 34 where the present lines do, and the fourth bar at 94 + 94 + 34.

The new rows cover situations that two splits cannot. Equal shares of 2500 must look the same as no points at all. Shares of 7500 and 2500 must give 124 and 64, so that an uneven split is seen. A single group with all 10000 must get 154 while the others keep 34. I also use a gauge of 200 pixels with a minimum of 20, because with one size alone a constant written into the rule would go unnoticed. Its rows place the free 120 pixels on the last bar, and then on the first and third.

The last row is the edge where the minimum widths already use up the gauge: 200 pixels with a minimum of 50. No free pixels remain, so even a share of 10000 must leave all four bars at 50. I choose all the splits so that the free pixels divide without a remainder. The declaration of `KnightWarGaugeBars` says that each bar has at least its minimum and that the rest goes by share, but it does not say how a fraction of a pixel is rounded. A test should not fix a rounding that nobody has stated.

I also want one case that starts from points instead of hand-written shares, since that is how the two rules are meant to work together. Points of 3, 1, 0 and 0 give shares of 7500 and 2500 with nothing left over, so the bars must again be 124, 64, 34 and 34. If either rule changes its unit, this case fails even when the other tables still agree with themselves.

The road test has a similar weakness around the fold buttons. Near the bonus click it looks at the second army set and its Healing text, but it never asks the window which area it considers open. `CMilitaryGageWnd` offers `BonusOpen` and `WorldOpen` for that. Both should be false before the click, and after it the bonus area alone should be open. Once the world bonuses are shown, both should be true, because the height checked there still counts the 126 pixels of the bonus area as well as the 128 of the world area.

The second army set stands for bits 1 and 3, as the comment beside the click says. Only line 1 is compared today, so an error in line 0 would pass. The text rule already gives Defence +5% for the lower of these bits, so I expect that text in line 0 and expect the line to be visible. I do not click the buttons a second time. Folding shut is probably what they do then, but that behaviour still has to be checked before a test relies on it.

The text rules are sampled in the same way. `KnightWarBonusLines` is tried with two bits and with five, but not with none or with one, so I add an empty result for 0 and one text each for 0b0010 and 0b1000. `KnightWarWorldBonusText` is tried only for the experience text at 150. I add 125 for the same text, and 110 and 105 for the drops text. The value 105 is the useful one, since a missing zero would turn 1.05 into 1.5.

Little else has to change. The helper names `std::array` in its signature, so I include `<array>` directly instead of relying on another header to bring it in. A trace with the gauge size and the shares goes around each table row, so that a failing comparison inside the helper says which row it belongs to. All the new expectations use functions and accessors that the headers already declare, so the windows and their rules stay as they are.

@@ -5,6 +5,7 @@
 // world bonuses. Plus the shares, bars and bonus texts in tables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
 namespace {
 
 using game_peer_test::PollUntil;
+
+// The bars have these widths and lie end to end, from the gauge's left edge
+// to its right one.
+void ExpectBars(const std::array<KnightWarBar, 4>& bars, const std::array<int32_t, 4>& widths, int32_t barWidth) {
+    int32_t left = 0;
+    for (size_t k = 0; k < bars.size(); ++k) {
+        EXPECT_EQ(bars[k].left, left) << "bar " << k;
+        EXPECT_EQ(bars[k].width, widths[k]) << "bar " << k;
+        left += bars[k].width;
+    }
+    EXPECT_EQ(left, barWidth) << "the last bar ends with the gauge";
+}
 
 class KnightWarGaugeRoadTest : public WarWindowRoadTest {
 protected:
@@ -62,7 +75,13 @@
     EXPECT_EQ(w.Height(), 252);
 
     // The bonus area: the second set (army bits 1 and 3) and the group's tip.
+    EXPECT_FALSE(w.BonusOpen());
+    EXPECT_FALSE(w.WorldOpen());
     desktop_.Hand().Click(test_hand::ControlById(w, CMilitaryGageWnd::kBonusButtonId));
+    EXPECT_TRUE(w.BonusOpen());
+    EXPECT_FALSE(w.WorldOpen()) << "the other area has its own button";
+    EXPECT_TRUE(w.ArmyLineShown(1, 0));
+    EXPECT_EQ(w.ArmyLine(1, 0), u"Defence +5%");
     EXPECT_TRUE(w.ArmyLineShown(1, 1));
     EXPECT_FALSE(w.ArmyLineShown(1, 2));
     EXPECT_EQ(w.ArmyLine(1, 1), u"Healing +10%");
@@ -76,6 +95,8 @@
     EXPECT_EQ(w.WorldBonusLine(0, 1), u"Drops x1.10");
     EXPECT_EQ(w.WorldBonusLine(1, 0), u"Experience x1.50");
     EXPECT_TRUE(w.WorldBonusShown(1, 0));
+    EXPECT_TRUE(w.WorldOpen());
+    EXPECT_TRUE(w.BonusOpen()) << "the bonus area stays open above it";
     EXPECT_FALSE(w.NextWorldShown());
     EXPECT_EQ(w.Height(), 252 + 126 + 128);
     ASSERT_EQ(w.GetToolTip(CMilitaryGageWnd::kWorld1TipKey, &tip, 0), 1);
@@ -106,14 +127,30 @@
                            Share{{1, 2}, 1, {3334, 6666, 0, 0}}}) {
         EXPECT_EQ(KnightWarShares(s.points, s.group), s.shares) << s.group;
     }
-    // Every bar at least its minimum; all zero: four equal bars.
-    const std::array<KnightWarBar, 4> equal = KnightWarGaugeBars(256, 34, {0, 0, 0, 0});
-    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(equal[k].width, 34 + (256 - 136) / 4);
-    EXPECT_EQ(equal[3].left, 3 * (34 + 30));
-    const std::array<KnightWarBar, 4> bars = KnightWarGaugeBars(256, 34, {5000, 5000, 0, 0});
-    EXPECT_EQ(bars[0].width, 34 + 60);
-    EXPECT_EQ(bars[2].width, 34);
-    EXPECT_EQ(bars[3].left, 94 + 94 + 34);
+    // Every bar at least its minimum, the free pixels by share; all zero:
+    // four equal bars. 256 - 4 * 34 and 200 - 4 * 20 both leave 120 free
+    // pixels, which these shares divide without a rest.
+    struct Gauge {
+        int32_t barWidth;
+        int32_t minWidth;
+        std::array<int32_t, 4> shares;
+        std::array<int32_t, 4> widths;
+    };
+    for (const Gauge& gauge : {Gauge{256, 34, {0, 0, 0, 0}, {64, 64, 64, 64}},
+                               Gauge{256, 34, {2500, 2500, 2500, 2500}, {64, 64, 64, 64}},
+                               Gauge{256, 34, {5000, 5000, 0, 0}, {94, 94, 34, 34}},
+                               Gauge{256, 34, {7500, 2500, 0, 0}, {124, 64, 34, 34}},
+                               Gauge{256, 34, {10000, 0, 0, 0}, {154, 34, 34, 34}},
+                               Gauge{200, 20, {0, 0, 0, 10000}, {20, 20, 20, 140}},
+                               Gauge{200, 20, {5000, 0, 5000, 0}, {80, 20, 80, 20}},
+                               // The minimum widths take the whole gauge: nothing left to share.
+                               Gauge{200, 50, {10000, 0, 0, 0}, {50, 50, 50, 50}}}) {
+        SCOPED_TRACE(::testing::Message() << gauge.barWidth << " pixels, minimum " << gauge.minWidth << ", shares "
+                                          << ::testing::PrintToString(gauge.shares));
+        ExpectBars(KnightWarGaugeBars(gauge.barWidth, gauge.minWidth, gauge.shares), gauge.widths, gauge.barWidth);
+    }
+    // From the points to the bars: three to one.
+    ExpectBars(KnightWarGaugeBars(256, 34, KnightWarShares({3, 1, 0, 0}, 1)), {124, 64, 34, 34}, 256);
     for (const auto& [value, world] : {std::pair{12u, 2}, {5u, 0}, {0xFFFFFFFFu, -1}, {9u, 4}}) {
         EXPECT_EQ(KnightWarWorldNumber(value), world) << value;
     }
@@ -122,7 +159,15 @@
     EXPECT_EQ(KnightWarBonusLines(0b1010, "GAME_MILITARYGAGEWND_ARMYBONUS_"),
               (std::vector<std::u16string>{u"Defence +5%", u"Healing +10%"}));
     EXPECT_EQ(KnightWarBonusLines(0x1F, "GAME_MILITARYGAGEWND_ARMYBONUS_").size(), 4u) << "at most four lines";
+    EXPECT_TRUE(KnightWarBonusLines(0, "GAME_MILITARYGAGEWND_ARMYBONUS_").empty()) << "no bit, no line";
+    EXPECT_EQ(KnightWarBonusLines(0b0010, "GAME_MILITARYGAGEWND_ARMYBONUS_"),
+              (std::vector<std::u16string>{u"Defence +5%"}));
+    EXPECT_EQ(KnightWarBonusLines(0b1000, "GAME_MILITARYGAGEWND_ARMYBONUS_"),
+              (std::vector<std::u16string>{u"Healing +10%"}));
     EXPECT_EQ(KnightWarWorldBonusText("GAME_MILITARYGAGEWND_WORLDBONUS_", 0, 150), u"Experience x1.50");
+    EXPECT_EQ(KnightWarWorldBonusText("GAME_MILITARYGAGEWND_WORLDBONUS_", 0, 125), u"Experience x1.25");
+    EXPECT_EQ(KnightWarWorldBonusText("GAME_MILITARYGAGEWND_WORLDBONUS_", 1, 110), u"Drops x1.10");
+    EXPECT_EQ(KnightWarWorldBonusText("GAME_MILITARYGAGEWND_WORLDBONUS_", 1, 105), u"Drops x1.05") << "the zero stays";
     GetTextTable().Clear();
 }
 
